The checksum list tests leave parts of the list format loosely checked. The wrong-sum trailer case changes the three sums together, so a reader that compares just one of them could still pass. The update rule is tried with a single required file, and a symbolic link's sample call checks neither the offset nor the size. Please have the tests cover each trailer sum on its own, a missing and a repeated entry, several required files including one in a subdirectory, and the sampled values of an empty file, a FIFO, a character device and a link.

The checksum list is a stored format: a tool writes it, and the reader decides from it whether a boot partition or an update is sound. The tests should therefore notice when the reader stops looking at one of the numbers. Three spots in this test file are weaker than the format deserves: the trailer cases, the rule about files that must be listed, and the direct calls of VEXACksumSample for anything that is not an ordinary file with bytes.

The trailer is the first concern. It carries three sums, in this order: the sizes, the fourth fields and the samples. The only case here with wrong numbers uses "# Vexacksum 1 2 3" after the entries in two, and those are probably the abc and kernel entries. With such entries every one of the three numbers is wrong. A reader that compared only the first sum would still return VEXA_CKSUM_ERR_TRAILER, and the case would pass although two thirds of the check had gone.

To separate the sums I need a list whose correct trailer I know exactly. Lists produced by the tool are awkward for that, because the window start in a longer file may well be chosen at random, so the numbers can vary between runs. I prefer four entries written by hand: abc, the empty file, the FIFO and the link. Their values are fixed by the file contents or by the format itself.

The arithmetic is small enough to check by eye. The sizes are 3, 0, 0 and 6, which give 9. The fourth fields are 3, 0, 3 and 10, which give 16. The samples are 294, 1024, 1023 and 4, which give 2345. I include the link on purpose: without it the sizes and the fourth fields would add up to 3 and 6, and with abc alone both would be 3, so an exchange of the two sums would go unnoticed there. Here all three sums are clearly different.

With those entries, "# Vexacksum 9 16 2345" has to verify, and changing one number has to fail. Take "# Vexacksum 9 16 2346": the sizes and fourth fields are right, and only the sum of samples is off by one. The present case never produces that situation, whereas the new one expects VEXA_CKSUM_ERR_TRAILER for it. I do the same for 10 in the first place and 15 in the second, and I add a trailer in which 16 and 9 have changed places.

The trailer also exists to catch lists that lost or gained a line, so I want that stated as well. Leaving out the empty file's entry is the most demanding form. It changes neither the sum of sizes nor the sum of fourth fields, so only the samples drop from 2345 to 1321. Repeating that same entry is the opposite: the samples rise to 3369 while the other two sums stay at 9 and 16. In both lists each remaining entry matches its file, so the trailer alone can cause the refusal.

The tool's side deserves a check too. The existing test verifies the tool's list with the reader, which shows that the two agree but not that they agree on the documented sums. If both added up the wrong column in the same way, that check would still pass. I therefore read the entries of the tool's list independently, add up the three columns and compare them with the numbers after the trailer word. Parsing the numbers instead of comparing text keeps the check away from the spacing, which the format leaves open between blanks and tabs.

The second concern is must_list. The present test passes one fixed array holding only "kernel" to every case of the update rule. The header says that each file in must_list needs an entry, under the path as the list writes it. With one name, a loop that stops after the first required file, or one that accepts any of them, behaves exactly like a correct one.

I make the required names part of each case and let them default to "kernel", so the existing rows keep their text and their meaning. A separate test would repeat the same call with the same rule, and a second array beside the first would make it harder to see which names belong to which case. A vector of const char pointers converts directly to the span in ListRule, and the vector lives as long as the case does, so the span stays valid during the call.

For example, suppose the list has an entry for kernel only, while kernel and abc are both required. Today's call can only require kernel, so that list gives 0. With both names required the result has to be VEXA_CKSUM_ERR_EMPTY. I want the gap at either end of the required names, because a loop can go wrong at its start as easily as at its end. I also want a list that has both names, in the opposite order from must_list, and it has to give 0.

Paths need two cases of their own. When "sub/file" is required and listed, the result is 0. When "file" is required and the list only has "sub/file", the result is VEXA_CKSUM_ERR_EMPTY, since a match on the last path component would let a different file stand in for the required one. An empty set of required names should accept a list that has only abc. The boot rule gives 0 for all of these lists, because the tool wrote them from files that have not changed.

The third concern is the sample call. For the link, the present lines pass 6 + 4 and look only at the sample, which is 4. The offset and the size, which the same call also fills in, are not checked. The header fixes the values for the other kinds: offset 0 and sample 1024 for an empty file, 3 and 1023 for a FIFO, 2 and 1022 for a character device, each with size 0. I write these as plain numbers instead of the macros, since existing lists hold the numbers and a changed macro should make the test fail.

A small table covers them, including the link with offsets 0 and 4 and size 6. I set the three outputs to -1 before each call, so a value left over from the previous row cannot satisfy a check. For the character device I use /dev/null, which the sandbox binds from the host, so the fixture needs no new device node. A block device would need a loop device or a node of its own, and I do not think that setup is worth it here. Each row passes the fourth field that a list would hold for that file; a negative field means a random offset and belongs to the check that follows.

None of this needs a change in the reader, the tool or the headers, because each expected value comes from the documented format or from behaviour these tests already rely on. The existing checks stay, including the link's sample of 4, which becomes a row of the table. Both std::istringstream and std::vector come with the fixture header, so no new include is needed. The one thing to watch is the hand-written CRC of the empty file, 4294967295, which is what cksum prints for empty input.

@@ -16,6 +16,43 @@
 
 // The listed files and checksum.vexa itself live in this directory.
 constexpr const char *kDir = "/volume1/list";
+
+// Entries written by hand from the format, one per kind of file: CRC (0 for what is not a regular
+// file), size, name, fourth field (window start plus size), sample. Over all four the sizes add up
+// to 9, the fourth fields to 16 and the samples to 2345, so no two sums can be taken for each
+// other.
+const std::string kAbcEntry = "1219131554 3 abc 3 294\n";
+const std::string kEmptyEntry = "4294967295 0 empty 0 1024\n";
+const std::string kFifoEntry = "0 0 fifo 3 1023\n";
+const std::string kLinkEntry = "0 6 link 10 4\n";
+const std::string kByHand = kAbcEntry + kEmptyEntry + kFifoEntry + kLinkEntry;
+
+// What the trailer of `list` must say for its entries: the sums of the sizes, of the fourth fields
+// and of the samples.
+std::vector<long long> entry_sums(const std::string &list) {
+  std::istringstream in(list.substr(0, list.find('#')));
+  std::vector<long long> sums = {0, 0, 0};
+  std::string crc, name;
+  long long size = 0, field = 0, sample = 0;
+  while (in >> crc >> size >> name >> field >> sample) {
+    sums[0] += size;
+    sums[1] += field;
+    sums[2] += sample;
+  }
+  return sums;
+}
+
+// The numbers the trailer of `list` does say; none when it has no trailer.
+std::vector<long long> trailer_sums(const std::string &list) {
+  std::vector<long long> sums;
+  const size_t at = list.find('#');
+  if (at == std::string::npos) return sums;
+  std::istringstream in(list.substr(at));
+  std::string hash, word;
+  in >> hash >> word;
+  for (long long n = 0; in >> n;) sums.push_back(n);
+  return sums;
+}
 
 class CksumList : public ::testing::Test {
  protected:
@@ -67,6 +104,8 @@
   EXPECT_NE(list.find(" empty 0 1024\n"), std::string::npos) << list;
   EXPECT_NE(list.find("0 0 fifo 3 1023\n"), std::string::npos) << list;
   EXPECT_NE(list.find("0 6 link "), std::string::npos) << list;
+  // Added up here as well, so that the tool and the reader cannot agree on wrong sums.
+  EXPECT_EQ(trailer_sums(list), entry_sums(list)) << list;
 }
 
 TEST_F(CksumList, EntriesAndTrailers) {
@@ -90,6 +129,20 @@
       {"no trailer where required", entry, 1, VEXA_CKSUM_ERR_TRAILER},
       {"with trailer", full, 1, 0},
       {"trailer with a wrong sum", two + "# Vexacksum 1 2 3\n", 0, VEXA_CKSUM_ERR_TRAILER},
+      // Each sum counts by itself: one wrong number is enough.
+      {"each kind by hand", kByHand + "# Vexacksum 9 16 2345\n", 1, 0},
+      {"only the sizes' sum wrong", kByHand + "# Vexacksum 10 16 2345\n", 1,
+       VEXA_CKSUM_ERR_TRAILER},
+      {"only the fourth fields' sum wrong", kByHand + "# Vexacksum 9 15 2345\n", 1,
+       VEXA_CKSUM_ERR_TRAILER},
+      {"only the samples' sum wrong", kByHand + "# Vexacksum 9 16 2346\n", 1,
+       VEXA_CKSUM_ERR_TRAILER},
+      {"two sums exchanged", kByHand + "# Vexacksum 16 9 2345\n", 1, VEXA_CKSUM_ERR_TRAILER},
+      // The empty file's entry adds to the samples only.
+      {"an entry left out", kAbcEntry + kFifoEntry + kLinkEntry + "# Vexacksum 9 16 2345\n", 1,
+       VEXA_CKSUM_ERR_TRAILER},
+      {"an entry repeated", kByHand + kEmptyEntry + "# Vexacksum 9 16 2345\n", 1,
+       VEXA_CKSUM_ERR_TRAILER},
       {"trailer word misspelt", two + trailer.substr(0, 2) + "vexacksum" + trailer.substr(11), 0,
        VEXA_CKSUM_ERR_TRAILER},
       {"lines after the trailer are not read", full + "garbage\n\n", 1, 0},
@@ -124,12 +177,12 @@
 // regular files below its directory only, reached through no link.
 TEST_F(CksumList, UpdateListNamesOnlyRegularFilesBelowItsDirectory) {
   // must_list makes the update's list fail with VEXA_CKSUM_ERR_EMPTY unless it has an entry for
-  // kernel.
-  const char *const kernel[] = {"kernel"};
+  // each of its files; a case that names none of its own requires kernel.
   struct Case {
     const char *name;
     std::vector<std::string> files;  // listed by the tool
     int boot_rule, update_rule;
+    std::vector<const char *> must_list = {"kernel"};
   } cases[] = {
       {"regular files", {"abc", "empty", "kernel"}, 0, 0},
       {"a file in a directory", {"kernel", "sub/file"}, 0, 0},
@@ -138,6 +191,14 @@
       {"a file through a linked directory", {"kernel", "linkdir/file"}, 0, VEXA_CKSUM_ERR_KIND},
       {"a file outside, through ..", {"kernel", "../outside"}, 0, VEXA_CKSUM_ERR_KIND},
       {"a file that must be listed is not", {"abc"}, 0, VEXA_CKSUM_ERR_EMPTY},
+      {"two must be listed and are", {"abc", "kernel"}, 0, 0, {"kernel", "abc"}},
+      {"the first of two is not", {"abc"}, 0, VEXA_CKSUM_ERR_EMPTY, {"kernel", "abc"}},
+      {"the last of two is not", {"kernel"}, 0, VEXA_CKSUM_ERR_EMPTY, {"kernel", "abc"}},
+      {"one in a directory is", {"kernel", "sub/file"}, 0, 0, {"kernel", "sub/file"}},
+      // The whole path counts, not its last component.
+      {"one is listed only below a directory", {"kernel", "sub/file"}, 0, VEXA_CKSUM_ERR_EMPTY,
+       {"kernel", "file"}},
+      {"none must be listed", {"abc"}, 0, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +208,7 @@
     EXPECT_EQ(VEXACksumVerify(kDir, 0), c.boot_rule);
     EXPECT_EQ(vexa::boot::verify_list(kDir, {.trailer_required = true,
                                              .regular_files_only = true,
-                                             .must_list = kernel}),
+                                             .must_list = c.must_list}),
               c.update_rule);
   }
   // Without its trailer the update's list is refused; the boot partition's is not.
@@ -248,9 +309,28 @@
   }
   EXPECT_EQ(VEXACksumSample("/volume1/list/kernel", 4999, &offset, &sample, &size),
             VEXA_CKSUM_ERR_SAMPLE);  // offset below 0
-  ASSERT_EQ(VEXACksumSample("/volume1/list/link", 6 + 4, &offset, &sample, &size), 0);
-  // For the 6-byte link, the field 6 + 4 gives start 4, and the sample is that 4.
-  EXPECT_EQ(sample, 4);  // a link's sample is its offset
+  // Files without bytes to sample have fixed values and size 0. They are written as numbers here
+  // because existing lists hold the numbers. A link's sample is its offset: for the 6-byte link,
+  // the field 6 + 4 gives start 4, and the sample is that 4.
+  struct {
+    const char *path;
+    long long field, offset, sample, size;
+  } kinds[] = {
+      {"/volume1/list/empty", 0, 0, 1024, 0},
+      {"/volume1/list/fifo", 3, 3, 1023, 0},
+      {"/dev/null", 2, 2, 1022, 0},
+      {"/volume1/list/link", 6 + 0, 0, 0, 6},
+      {"/volume1/list/link", 6 + 4, 4, 4, 6},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(std::string(k.path) + " " + std::to_string(k.field));
+    // No value of the row before can satisfy the checks.
+    offset = sample = size = -1;
+    ASSERT_EQ(VEXACksumSample(k.path, k.field, &offset, &sample, &size), 0);
+    EXPECT_EQ(offset, k.offset);
+    EXPECT_EQ(sample, k.sample);
+    EXPECT_EQ(size, k.size);
+  }
   // Unlike 4999, a field of -1 is accepted; the test only requires the start to fall inside the
   // file.
   ASSERT_EQ(VEXACksumSample("/volume1/list/kernel", -1, &offset, &sample, &size), 0);
